Programs that the launcher starts without waiting are never reaped. Their process ids are dropped as soon as they start, so each one that ends stays a zombie until the service itself exits. A service that runs for weeks and keeps starting programs this way fills the process table.

Ended programs of this kind should be collected while the service runs: at the next launch, when `ReapFinished` is called, and during a long wait for another program. Starting must stay non-blocking, return values must not change, and `GetLeftRunningCount` must still count only programs abandoned by a stop.

`LaunchArgs` starts a program in one of two ways. With `bWait` set it calls `SpawnChild` and passes the pid to `WaitForEnd`, which polls `ReapChild` until the program ends or a stop intervenes. Without `bWait` it calls `SpawnDetached`, receives a pid in the same `iPid` variable, and returns true. In that second case nothing ever uses the pid again.

That would be harmless if a detached program were no longer our child, but the contract of `SpawnDetached` says it is reparented when the caller exits. Until then the service is its parent, and the kernel keeps an ended child as a zombie until the parent waits for it. The caller is a long-lived service whose warden uses `Start` for programs and for opening the browser, so the zombies probably add up over its lifetime.

The existing cleanup does not help here. `ReapFinished` goes through `m_oLeftRunning` only, and a pid gets into that list only when `WaitForEnd` gives up because the service is stopping. The reaping mechanism itself is fine; detached pids simply never reach it.

The shortest fix would be to push detached pids into `m_oLeftRunning` as well. I reject it because that vector is public through `GetLeftRunning` and `GetLeftRunningCount`, where it means programs that a stop left running. A plain `Start` would then raise the count and blur that meaning for whoever reads it. The detached pids need a list of their own.

That list can live at file scope, in a small class `CDetachedChildren` with `Add` and `ReapEnded`. This keeps the launcher's interface as it is, and it also matches who owns the children: they belong to the process, not to one `CProcessLauncher`. If a launcher is destroyed while a program it started still runs, the pid stays on the list and any other launcher can reap it later. A per-object list would lose it at that point.

The price of sharing is locking. One launcher belongs to one thread, but two launchers may belong to two threads, so both methods take a mutex. `ReapEnded` holds it while it reaps a pid and erases it. Otherwise a second thread could ask about a pid that has just been reaped and that the system has already given to a new child, and so take that child's exit code. The lock is never held for long, because `ReapChild` is called with `bWait` false, and neither the stop check nor a spawn runs under it.

Asking `ReapChild` about a pid that is not a child is also safe. Its contract returns true when the process has ended or no longer exists as a child, so such a pid simply leaves the list. A program that still runs gives false and stays for a later call. The list therefore holds running programs and those that ended since the last look, and it does not grow with every start ever made.

There are three moments to reap. `ReapFinished` already runs before a launch and is also called by the warden, so it calls `ReapEnded` first and then handles its own list. `WaitForEnd` needs a call too, because a waited-for program may run for hours and no launch happens on that thread meanwhile. I put it just before the sleep in the poll loop. Polls are at most `kMaxPollMs`, 100 ms, apart, and each one costs a non-blocking check per detached program, which is cheap for the few programs I expect.

Take a detached program that gets pid 4101 and ends after one second, followed a minute later by another detached start that gets pid 4102. Today both pids are forgotten on return, 4101 is a zombie after its first second, and 4102 becomes another when it ends. With the new list, 4101 is recorded at its start, the second launch finds it ended and reaps it, and then 4102 is recorded. 4102 goes at the next launch, `ReapFinished` call or poll after its end.

Now take a waited-for program that runs for ten minutes while 4102 ends in the second minute. Today the loop asks only about its own pid, so 4102 remains a zombie through the wait and afterwards. In the new loop the next pass collects 4102, within about 100 ms of its end. The waited-for pid is never on the detached list, so its exit code still reaches `iExitCode` through the loop condition alone.

What a caller gets back stays the same. A detached start still returns true once the program has started, and a failed start still logs and returns false before anything is recorded. I discard the exit code of a detached program, because the launcher promises nothing beyond the start in that case and a new log line would be a separate decision. The comments that describe which children are collected need to be brought in line, including the one that singles out `SpawnChild` as the call whose pid is reaped later.

A test should start a short program with `Start`, let it end, call `ReapFinished`, and check that the process has no ended child left, for instance with a non-blocking `waitpid` for any child. It should also check that `GetLeftRunningCount` is still 0 after the start. A second case should start a short detached program, wait for a longer one, and find the short one already reaped when the wait returns. A third should destroy the launcher right after `Start` and let another launcher do the reaping, which pins down the shared list.

@@ -2,12 +2,16 @@
  * Runs configured commands as child processes. Launch splits the text and either performs the
  * built-in KILL or passes the words to LaunchArgs. LaunchArgs spawns a waitable child when waiting
  * and a detached one otherwise. WaitForEnd polls the child until it exits or the stop check fires;
- * a child abandoned that way joins the left-running list, which ReapFinished clears at the start
- * of every launch.
+ * a child abandoned that way joins the launcher's left-running list. A detached child joins the
+ * list of detached children, which all launchers of the process share. ReapFinished, called at
+ * the start of every launch, takes the ended children off both lists; WaitForEnd also reaps ended
+ * detached children while it polls.
  */
 #include "service/restart/process_launch.h"
 
 #include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include "foundation/process_log.h"
 #include "platform/clock.h"
@@ -24,6 +28,41 @@
 // Polls wait 2, 4, 8, 16, 32 and 64 ms, then 100 ms each time until the child ends.
 constexpr int kMaxPollMs = 100;
 
+// The programs started without a wait that have not been reaped yet. They are children of the
+// process and not of one launcher, so the process keeps one list: a program stays on it when the
+// launcher that started it is gone, and any launcher may reap it.
+//
+// Threading: safe from any thread; launchers of different threads share the list.
+class CDetachedChildren final {
+ public:
+  CDetachedChildren() = default;
+  CDetachedChildren(const CDetachedChildren&) = delete;
+  CDetachedChildren& operator=(const CDetachedChildren&) = delete;
+
+  // Records a program right after its start.
+  void Add(int iPid) {
+    const std::lock_guard<std::mutex> oLock(m_oMutex);
+    m_oPids.push_back(iPid);
+  }
+
+  // Reaps the recorded programs that have ended; does not wait for those that still run.
+  void ReapEnded() {
+    // The system may reuse a pid once it is reaped. Reaping and erasing it under one lock keeps
+    // another thread from asking about a pid that already belongs to a newer child.
+    const std::lock_guard<std::mutex> oLock(m_oMutex);
+    std::erase_if(m_oPids, [](int iPid) {
+      int iExitCode = 0;
+      return ReapChild(iPid, false, iExitCode);
+    });
+  }
+
+ private:
+  std::mutex m_oMutex;
+  std::vector<int> m_oPids;
+};
+
+CDetachedChildren g_oDetachedChildren;
+
 }  // namespace
 
 bool CProcessLauncher::RunHidden(const std::string& sCommand, bool bWait) {
@@ -39,7 +78,8 @@
 }
 
 bool CProcessLauncher::Launch(const std::string& sCommand, bool bWait) {
-  // Collects children left by earlier stops before starting another one.
+  // Collects the ended children of earlier launches, whether left by a stop or started without a
+  // wait, before starting another one.
   ReapFinished();
   std::vector<std::string> oArgs;
   if (!SplitCommandWords(sCommand, oArgs)) {
@@ -65,14 +105,19 @@
 bool CProcessLauncher::LaunchArgs(const std::vector<std::string>& oArgs,
                                   const std::string& sCommand, bool bWait, int& iExitCode) {
   int iPid = 0;
-  // Only a waited-for program is started with SpawnChild, whose pid ReapChild later collects.
+  // Either way the program is a child of this process until it is reaped: WaitForEnd sees to a
+  // waited-for program, g_oDetachedChildren to a detached one.
   const bool bStarted = bWait ? SpawnChild(oArgs, iPid) : SpawnDetached(oArgs, iPid);
   if (!bStarted) {
     ZuvLogError(("CProcessLauncher:: cannot start " + sCommand).c_str());
     return false;
   }
-  // Without a wait, success means only that the program started.
-  return !bWait || WaitForEnd(sCommand, iPid, iExitCode);
+  if (!bWait) {
+    // Without a wait, success means only that the program started; its exit code is not kept.
+    g_oDetachedChildren.Add(iPid);
+    return true;
+  }
+  return WaitForEnd(sCommand, iPid, iExitCode);
 }
 
 bool CProcessLauncher::WaitForEnd(const std::string& sCommand, int iPid, int& iExitCode) {
@@ -87,6 +132,8 @@
       m_oLeftRunning.push_back(iPid);
       return false;
     }
+    // This wait may be long, and this launcher starts nothing meanwhile that would reap them.
+    g_oDetachedChildren.ReapEnded();
     GetClock().SleepMs(iPollMs);
     iPollMs = std::min(iPollMs * 2, kMaxPollMs);
   }
@@ -100,8 +147,9 @@
 }
 
 void CProcessLauncher::ReapFinished() {
+  g_oDetachedChildren.ReapEnded();
   int iExitCode = 0;
-  // Removes each pid whose child has ended; pids still running stay for a later call.
+  // Removes each left-running pid whose child has ended; pids still running stay for a later call.
   std::erase_if(m_oLeftRunning, [&](int iPid) { return ReapChild(iPid, false, iExitCode); });
 }
 
